The file browser steps of the action tour mostly confirm that the expected file or folder turned up on the server. They miss side effects: Keep Both could leave an empty second copy, a rename could leave the old file behind, and a delete could take a neighbouring file with it, all without a failure. Each upload, New Folder, Refresh, download, rename, delete and editor save should be checked against everything visible at the top of the served folder, so that unintended changes fail. Rows of renamed or deleted files should also be seen to leave the listing.

The tour drives the file browser through its menus and then looks at the served folder on disk. Most of those looks ask one narrow question: is there one more picture, are there two names matching typed*.txt, does made-here exist, is new.log gone. Each question confirms that the wanted thing happened, but none of them asks whether anything else happened too. For a browser that writes to and deletes from a person's server, that second question matters at least as much.

Keep Both shows the gap best. The present wait ends as soon as two files match typed*.txt. Suppose the browser created the second file and wrote nothing into it, or cut short the typed.txt that was already there. The count is 2 in both cases and the step passes. The point of Keep Both is that both sets of bytes survive, and the present lines do not look at bytes at that place.

The rename has a similar hole. It waits until new.log holds "old.log as served\n", which rules out a new empty file. A browser that copied old.log and forgot to remove it would satisfy the same check. The delete step waits only for new.log to be absent, so a delete that also took notes.txt would first show up in the next step, as a row that cannot be found, which points at the wrong culprit.

I could add a narrow check for each of these cases: old.log is absent, typed.txt is unchanged, and so on. That only covers the side effects I happen to think of, and every step would need its own list. Instead I take the state of the folder, apply to it the single change that the step should make, and wait until the folder equals the result. One comparison then covers missing entries, extra entries and altered bytes together.

The state is a map from name to bytes for the top level of the served folder. A folder is entered under its name with a slash at the end, so a file called made-here cannot pass for the folder made-here. Hidden entries stay out, because a shell or the server may keep files of its own there and the tour makes no promise about them. Folders are not descended into; the steps act on the top level, so that depth is enough.

The header of the fixture is outside this change, so the helpers are file-local functions that take the pressed window and the served folder as arguments. They rely on what those two already offer publicly: waitFor is a const member of PressedWindow, and AccountFolder gives its path. Comparing inside waitFor is important, since the server side may pass through intermediate states, such as a half-written file, before it settles.

A bare false from a map comparison would be miserable to debug. waitFor already reports what it was waiting for, and the helper returns an assertion result that lists the missing names, the unexpected names and the names with other bytes. If a rename left old.log in place, the present lines pass, while the new comparison fails with old.log under the unexpected names and the other two lists empty.

The two uploads need a little more care, because the final name is chosen by the program. The picture is found by counting .png files, which suggests that its name should not be assumed, and the second typed copy is matched by a pattern. So I ask which names are new compared with the expected state and require exactly one. For typed.txt the new file must hold the bytes of the local file that was picked. For the picture I record the bytes as they arrive, since the program may prepare a photo before sending it and I have nothing that promises otherwise.

Reading those bytes too early would be a mistake. An uploaded file is on the server before its upload ends, so a state taken the moment the count rises could hold half a picture, and later comparisons would then fail for no good reason. The fixture already has transfersAreDone for this situation, so both uploads wait for it, with the connect timeout they already use, before the state is read.

With a concrete folder, the Keep Both step works like this. Say it holds typed.txt with the bytes "a" and the local file is also "a". A correct upload adds one name with "a", and both the present and the new checks pass. If the added file is empty, the present count is still 2 and passes, while the new comparison expects "a", finds nothing, and lists that name under other bytes.

Refresh today is tested in one direction: a file written behind the browser's back must appear. A browser that only ever added rows would pass. Deleting behind.txt on disk and choosing Refresh again covers the other direction, and it also returns the folder to the state before the file was written. That lets the same expected state confirm that refreshing changes nothing on the server. Refresh leaves the browser busy for a moment, so the idle wait has to run after both of them.

Checking that a row has gone needs a guard against passing by accident, because a listing that is briefly empty while it reloads shows no rows at all. Each of these waits therefore also requires a neighbour in the same look: made-here after the second Refresh, new.log after the rename, and notes.txt after the delete. Those neighbours are all rows that the tour already finds at that point, so I am not assuming anything new about how many rows the list creates.

In the editor, the conflict alert is meant to ask before anything is written. While the alert is up, the server copy must still read "changed on the server meanwhile\n", so I check that before answering. The state taken at that moment then gets one change, the edited text under notes.txt, and the folder must match it after Replace Remote. A stray copy or an abandoned temporary file with a visible name would fail there.

The existing checks either stay or give way to a comparison that includes them. The folder comparison after New Folder contains made-here/ and so implies that the folder exists, and the one after the delete has no new.log and so implies that the file is gone. Both keep the default timeout. One assumption remains: nothing else writes visible files into the served folder while these steps run. The terminal's earlier uploads are probably finished by then, as the existing picture count already depends on that.

@@ -7,9 +7,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QQuickItem>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The top level of a folder at one moment: each file's name with its bytes,
+// and each folder's name, ending in a slash, with none. Hidden entries are
+// left out.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const AccountFolder &folder)
+{
+    FolderState state;
+    const QFileInfoList entries = QDir(folder.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            state.insert(entry.fileName() + u'/', QByteArray());
+        else
+            state.insert(entry.fileName(), fileContents(entry.filePath()));
+    }
+    return state;
+}
+
+// The names in `after` that `before` lacks.
+QStringList namesAdded(const FolderState &before, const FolderState &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
+// How the two states differ, for a failure's message.
+QString differences(const FolderState &expected, const FolderState &found)
+{
+    QStringList changed;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (found.contains(it.key()) && found.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return u"missing: [%1], unexpected: [%2], other bytes: [%3]"_s.arg(
+        namesAdded(found, expected).join(u", "_s), namesAdded(expected, found).join(u", "_s), changed.join(u", "_s));
+}
+
+// Waits until the folder holds exactly what `expected` says: the change that
+// a step makes, and nothing else.
+testing::AssertionResult folderBecomes(const PressedWindow &press, const AccountFolder &folder,
+                                       const FolderState &expected, const QString &what,
+                                       int timeoutMs = PressedWindow::stepTimeoutMs)
+{
+    if (press.waitFor([&] { return stateOf(folder) == expected; }, what, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences(expected, stateOf(folder)).toStdString();
+}
+
+} // namespace
 
 // Drives the file browser the way a user would and checks each result in the served folder on
 // disk, not only on screen. The helpers close popups down to one layer, the browser, before
@@ -60,10 +120,20 @@
     // before the upload, the wait below ends when it sees 4.
     const auto pictures = [&] { return QDir(m_served.path()).entryList({u"*.png"_s}, QDir::Files).size(); };
     const qsizetype picturesBefore = pictures();
+    // What the served folder should hold, changed below as each step should change the folder.
+    FolderState expected = stateOf(m_served);
     ASSERT_TRUE(chooseInFilesMenu(u"Upload Photo or Video\u2026"_s) && pickClicked(u"tour.png"_s));
     // This uses connectTimeoutMs because the upload goes over the connection to the server.
     EXPECT_TRUE(m_press.waitFor([&] { return pictures() == picturesBefore + 1; }, u"the picture on the server"_s,
                                 connectTimeoutMs));
+    // The file is there before its upload ends, so its bytes are read only after that.
+    ASSERT_TRUE(m_press.waitFor([&] { return transfersAreDone(); }, u"the picture's upload to finish"_s,
+                                connectTimeoutMs));
+    // The picture is taken as it arrived; everything else must be as it was.
+    QStringList added = namesAdded(expected, stateOf(m_served));
+    ASSERT_EQ(added.size(), 1);
+    expected.insert(added.first(), fileContents(m_served.filePath(added.first())));
+    EXPECT_TRUE(folderBecomes(m_press, m_served, expected, u"only the picture added"_s));
     m_press.check(u"Files ⋯ › Upload Photo or Video"_s);
 
     // The terminal uploaded this file before: the browser asks.
@@ -77,6 +147,13 @@
     EXPECT_TRUE(m_press.waitFor(
         [&] { return QDir(m_served.path()).entryList({u"typed*.txt"_s}, QDir::Files).size() == 2; },
         u"both copies on the server"_s, connectTimeoutMs));
+    ASSERT_TRUE(m_press.waitFor([&] { return transfersAreDone(); }, u"the second copy's upload to finish"_s,
+                                connectTimeoutMs));
+    // The new copy holds the picked file's bytes, and the old one still holds its own.
+    added = namesAdded(expected, stateOf(m_served));
+    ASSERT_EQ(added.size(), 1);
+    expected.insert(added.first(), fileContents(m_home.filePath(u"typed.txt"_s)));
+    EXPECT_TRUE(folderBecomes(m_press, m_served, expected, u"both copies whole"_s));
 
     // Pressed while disabled: the press stays in the menu. It once went
     // through to what lies under the entry, which closed the browser at
@@ -90,8 +167,8 @@
     ASSERT_TRUE(answerAlert(u"createFolderButton"_s));
     // The server side and the listing are waited for separately, because the folder can exist on
     // disk before the browser lists it.
-    EXPECT_TRUE(m_press.waitFor([&] { return QDir(m_served.filePath(u"made-here"_s)).exists(); },
-                                u"the new folder on the server"_s));
+    expected.insert(u"made-here/"_s, QByteArray());
+    EXPECT_TRUE(folderBecomes(m_press, m_served, expected, u"the new folder on the server"_s));
     EXPECT_TRUE(m_press.waitFor([&] { return listed(u"made-here"_s); }, u"the new folder listed"_s));
 
     // The file is written straight into the served folder, so the browser can only learn of it
@@ -101,8 +178,19 @@
     EXPECT_TRUE(m_press.waitFor([&] { return listed(u"behind.txt"_s); }, u"the refreshed listing"_s));
     m_press.check(u"Files ⋯ › Refresh"_s);
     // Refresh makes the browser busy for a moment; the next step needs it idle.
-    ASSERT_TRUE(m_press.waitFor([&] { return m_press.shown(u"browserActionsButton"_s, browser())->isEnabled(); },
-                                u"the browser to be idle"_s));
+    const auto isIdle = [&] { return m_press.shown(u"browserActionsButton"_s, browser())->isEnabled(); };
+    ASSERT_TRUE(m_press.waitFor(isIdle, u"the browser to be idle"_s));
+
+    // The other way round: a file deleted on disk loses its row. The folder's row is asked for in
+    // the same look, so that a listing still empty does not pass.
+    ASSERT_TRUE(QFile::remove(m_served.filePath(u"behind.txt"_s)));
+    ASSERT_TRUE(chooseInFilesMenu(u"Refresh"_s));
+    EXPECT_TRUE(m_press.waitFor([&] { return listed(u"made-here"_s) && !listed(u"behind.txt"_s); },
+                                u"the deleted file's row to go"_s));
+    m_press.check(u"Files ⋯ › Refresh after a deletion"_s);
+    // With behind.txt gone again, the folder is as it was before: Refresh only reads.
+    EXPECT_TRUE(folderBecomes(m_press, m_served, expected, u"the folder untouched by Refresh"_s));
+    ASSERT_TRUE(m_press.waitFor(isIdle, u"the browser to be idle again"_s));
     // Nothing opened under the entry that was chosen: the browser alone.
     EXPECT_TRUE(m_press.waitForPopups(1));
 }
@@ -111,6 +199,8 @@
 {
     ASSERT_TRUE(showSession(m_sessionID));
     ASSERT_TRUE(openFileBrowser());
+    // What the served folder should hold, changed below as each step should change the folder.
+    FolderState expected = stateOf(m_served);
     // report.csv is queued for download, and the transfer list it opens must be shown.
     ASSERT_TRUE(chooseInFileRowMenu(u"report.csv"_s, u"Queue Download"_s));
     ASSERT_TRUE(m_press.shown(u"transferList"_s));
@@ -130,6 +220,8 @@
                 && enterPath(exported));
     EXPECT_TRUE(m_press.waitFor([&] { return fileContents(exported) == "report.csv as served\n"; },
                                 u"the download exported"_s));
+    // Downloading and exporting only read from the server.
+    EXPECT_TRUE(folderBecomes(m_press, m_served, expected, u"the folder untouched by the download"_s));
     m_press.check(u"Files › Transfers › Export"_s);
     ASSERT_TRUE(m_press.press(u"transfersDoneButton"_s) && m_press.waitForPopups(1));
 
@@ -140,13 +232,21 @@
     // The new name must hold the old file's contents, which proves it was a rename and not a new
     // empty file.
     EXPECT_TRUE(servedHolds(u"new.log"_s, "old.log as served\n"));
+    // The old name is gone, on the server and in the listing: it was no copy either.
+    expected.insert(u"new.log"_s, expected.take(u"old.log"_s));
+    EXPECT_TRUE(folderBecomes(m_press, m_served, expected, u"only the name changed on the server"_s));
+    EXPECT_TRUE(m_press.waitFor([&] { return listed(u"new.log"_s) && !listed(u"old.log"_s); },
+                                u"the new name listed in place of the old"_s));
 
     // This deletes new.log, so it depends on the rename above having reached the server.
     ASSERT_TRUE(chooseInFileRowMenu(u"new.log"_s, u"Delete"_s));
     m_press.check(u"Files › row menu › Delete"_s);
     ASSERT_TRUE(answerAlert(u"confirmDeleteButton"_s));
-    EXPECT_TRUE(m_press.waitFor([&] { return !QFile::exists(m_served.filePath(u"new.log"_s)); },
-                                u"the file deleted on the server"_s));
+    // That file alone is deleted, and its row goes while its neighbour's stays.
+    expected.remove(u"new.log"_s);
+    EXPECT_TRUE(folderBecomes(m_press, m_served, expected, u"the file deleted on the server"_s));
+    EXPECT_TRUE(m_press.waitFor([&] { return listed(u"notes.txt"_s) && !listed(u"new.log"_s); },
+                                u"the deleted file's row to go"_s));
 
     ASSERT_TRUE(chooseInFileRowMenu(u"notes.txt"_s, u"Edit Text"_s));
     editorConflict();
@@ -172,9 +272,15 @@
     for (const QString &button : {u"Replace Remote"_s, u"Save a Copy"_s, u"Cancel"_s})
         EXPECT_TRUE(m_press.entry(button));
     m_press.check(u"Files › Edit Text › Save › Remote File Changed"_s);
+    // Nothing is written while the alert still asks.
+    EXPECT_TRUE(servedHolds(u"notes.txt"_s, "changed on the server meanwhile\n"));
+    FolderState expected = stateOf(m_served);
     ASSERT_TRUE(answerAlert(u"conflictReplaceButton"_s));
     // After Replace Remote the server holds the editor's text, and the "changed on the server
     // meanwhile" line is gone.
     EXPECT_TRUE(servedHolds(u"notes.txt"_s, "edited notes.txt as served\n"));
+    // Replacing leaves no copy beside the file and touches no other.
+    expected.insert(u"notes.txt"_s, "edited notes.txt as served\n");
+    EXPECT_TRUE(folderBecomes(m_press, m_served, expected, u"only the edited file replaced"_s));
     m_press.check(u"Files › Edit Text › Replace Remote"_s);
 }
